The memory ledger's tests check charges, limits and watches as they are first set, but barely what happens when one changes hands or is replaced. Cover these cases: part of a charge handed to another holder, a holder given a new charge, possibly from another ledger, a kernel limit that has a name, the address-space watch being stopped, and a limit read again below what is held. Mistakes there would count memory twice or lose it without any sign. The test that alters the process ledger's limit should also put back that limit's name.

The ledger's value lies in its total being right at every moment, and the risky moments are the changes: bytes passing from one holder to another, a limit written again, a watch switched off. The header makes a precise promise for each of these, and the tests pin few of them down. I want each promise held by a check that fails when the bookkeeping drifts, because a wrong total shows itself only later, as a refusal that should not have happened or as memory that nobody counted.

The clearest gap is `LedgerCharge::moveTo`. It hands bytes to another charge of the same ledger and promises that the total stays as it is, with no moment of both or neither for another thread to see. There are two tempting ways to get this wrong. Releasing first and charging afterwards leaves a moment when the bytes belong to nobody. Charging first and releasing afterwards counts them twice for a moment.

I choose numbers that separate these two mistakes. The ledger's limit is 100 and one holder has 80. Handing over 30 must leave 50 and 30 with the two holders, 80 held and a peak of 80. A version that charges before it releases would push the peak to 110, and it would stay there, so the peak catches it on a single thread. A version that releases first would end with the same sums and the same peak, so `held()` and `peak()` read afterwards cannot expose it.

That second mistake needs another thread that reads `held()` while the hand-over is going on. I let a reader loop and count every value other than 80, while the main thread passes 50 bytes back and forth ten thousand times. Only the main thread touches the two charges, since a `LedgerCharge` keeps its bytes in a plain member, and the reader uses only the ledger, whose counters are atomic. If the scheduler never overlaps the two threads, the test still passes, so it can miss a fault but cannot fail a correct ledger. The file uses `std::atomic` and I am about to use it more, so I include `<atomic>` directly.

I deliberately do not ask `moveTo` for more than the charge holds. The header says "at most what it holds", which may describe a clamp or may be a condition on the caller. A test should not settle that question by accident, so each hand-over asks for bytes that are there. Resetting each holder at the end then shows that each one gives back exactly its own part: 30 remain after the first reset and 0 after the second.

Move assignment is the other way a charge changes place. A holder that already has bytes and receives a new charge must give the old bytes back, and must do so to the ledger they came from. With one ledger a mix-up of ledgers cannot show, so I use two. The holder goes from 60 to 30 bytes in the first ledger, then to 40 bytes in the second. After that the first must hold 0 and the second 40, and growing the charge to 70 must ask the second ledger.

In that test the new charge is made while the old one is still held, so the first ledger's peak is 90, the sum of 60 and 30. It is worth stating, since it is what a caller pays for replacing a charge this way instead of resizing it. The refused case matters as well: with 70 held in the second ledger, trying 31 would make 101 and is refused, so the holder receives an empty charge and its 70 bytes still go back. I assign from temporaries throughout, so the checks do not depend on what a moved-from object keeps until its own end.

The refusal message has two forms for a kernel limit, depending on whether the ledger was told its name. The present test covers 397 MiB without a name, where the text speaks of "the system's own limit". With the name "the address space RLIMIT_AS allows", the header gives the sentence that should appear in its place, and I check that text whole. I also pass a name together with a limit that is not hard. `setLimit` stores null in that case, so `hardLimitName()` must be null and the message must go back to the form that says the variable sets the limit.

The same test has a small flaw of its own. It works on `MemoryLedger::Process()`, saves the limit and whether it is hard, and restores both with `ledger.setLimit(before, beforeHard)`. The third parameter defaults to null, so a name that was set before is lost. Suppose the process ledger starts with a hard limit called "the address space RLIMIT_AS allows": after the present lines `hardLimitName()` returns null, and later messages in that process fall back to the unnamed wording. Once `beforeName` is saved and passed back, the ledger ends with the same name it started with.

For the address space, `watchAddressSpace` says that a null reader stops the watch and gives back what was held for it. I set the limit to 400 MiB and the allowed address space to 600 MiB, which leaves 200 MiB of mapped memory that costs nothing. With 260 MiB mapped, the ledger holds 60 MiB for it, beside 100 MiB charged and a resident floor of 32 MiB, which makes 192 MiB. When the watch stops, the total must fall to 132 MiB.

Stopping must also be lasting and must not disturb the resident part. The fake figure therefore still says 260 MiB when `checkResident()` runs again, and `mappedUnseen()` must remain 0 while `unseen()` remains 32 MiB. A charge of 268 MiB then has to fit exactly, since 132 and 268 make 400, and the room after it is 0. With the watch still counting its 60 MiB, that same charge would be refused, so this check shows the effect a caller would notice and not only the counters.

The last case is a limit that changes under charges already held. `CountedRead` only counts its calls, so it shows when the reader runs but not what a new limit does. I need a reader that calls `setLimit`, and because `LimitReader` is a plain function without arguments, it has to find the ledger and the new figure through globals, in the way the neighbouring readers use `g_limitReads`.

With 60 of 100 bytes held and the kernel's figure now 40, a charge of 10 still succeeds, because the limit is not read from within a charge. After `checkLimit(true)` the limit is 40 and hard, 70 bytes are still held, the room is 0 and a single byte is refused. Nothing is taken away from holders, and the room must not go negative. When the figure rises to 90, the room is 20 and a charge of 20 is granted. The one-hour period keeps time out of it, since both reads are asked for at once.

I considered putting these checks into the existing tests, but most of those follow one ledger through a sequence of totals, and extra steps would shift every figure after them. Separate tests keep each set of numbers small enough to work out by hand, and only the message test grows, because its subject is the same. Every expectation comes from what the header states or from sums of the figures in the test, so the ledger itself does not need to change. The opening comment lists what the file covers, so I extend it to name charges handed over and limits that change.

@@ -1,7 +1,9 @@
-// The memory ledger: refusals at the limit whoever asks, charges given back, sizes parsed, the
-// resident figure and the address space held beside the charges.
+// The memory ledger: refusals at the limit whoever asks, charges given back and handed over, sizes
+// parsed, the resident figure and the address space held beside the charges, limits that change
+// while charges are held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -60,6 +62,55 @@
     EXPECT_EQ(ledger.held(), 0);
 }
 
+// Bytes handed to another holder stay in the total throughout: never counted twice (the peak would
+// show it), never missing for a thread that reads the ledger meanwhile.
+TEST(MemoryLedger, AChargeHandedOverIsCountedOnceThroughout) {
+    MemoryLedger ledger(100);
+    LedgerCharge from = LedgerCharge::Try(80, ledger);
+    ASSERT_TRUE(from.ok());
+    LedgerCharge to(ledger);
+    from.moveTo(to, 30);
+    EXPECT_EQ(from.bytes(), 50);
+    EXPECT_EQ(to.bytes(), 30);
+    std::atomic<bool> done{false};
+    std::atomic<int> strays{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            if (ledger.held() != 80) strays.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 10000; ++i) {
+        from.moveTo(to, 50);
+        to.moveTo(from, 50);
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(ledger.peak(), 80);
+    from.reset();
+    EXPECT_EQ(ledger.held(), 30); // the other holder's part stays
+    to.reset();
+    EXPECT_EQ(ledger.held(), 0);
+}
+
+// A holder given a new charge gives back the one it had, to the ledger that one was made in.
+TEST(MemoryLedger, AChargeReplacedGoesBackToItsOwnLedger) {
+    MemoryLedger first(100);
+    MemoryLedger second(100);
+    LedgerCharge kept = LedgerCharge::Try(60, first);
+    kept = LedgerCharge::Try(30, first);
+    EXPECT_EQ(first.held(), 30);
+    EXPECT_EQ(first.peak(), 90); // the new one is made while the old one is held
+    kept = LedgerCharge::Try(40, second);
+    EXPECT_EQ(first.held(), 0);
+    EXPECT_EQ(second.held(), 40);
+    EXPECT_TRUE(kept.resize(70)); // asks the ledger it is in now
+    EXPECT_EQ(second.held(), 70);
+    kept = LedgerCharge::Try(31, second); // refused: the old one goes back all the same
+    EXPECT_EQ(kept.bytes(), 0);
+    EXPECT_EQ(second.held(), 0);
+}
+
 TEST(MemoryLedger, ThreadsNeverTakeItPastTheLimit) {
     MemoryLedger ledger(1000);
     std::vector<std::thread> threads;
@@ -104,12 +155,21 @@
     MemoryLedger& ledger = MemoryLedger::Process();
     const int64 before = ledger.limit();
     const bool beforeHard = ledger.limitIsHard();
+    const char* const beforeName = ledger.hardLimitName();
     ledger.setLimit(int64{512} << 20);
     EXPECT_EQ(PastTheMemoryLimit(), "past its limit of 512 MiB (HALVERN_MEMORY_LIMIT sets it)");
     ledger.setLimit(int64{397} << 20, true);
     EXPECT_EQ(PastTheMemoryLimit(),
               "past its limit of 397 MiB (what the system's own limit leaves: HALVERN_MEMORY_LIMIT cannot raise it)");
-    ledger.setLimit(before, beforeHard);
+    ledger.setLimit(int64{397} << 20, true, "the address space RLIMIT_AS allows");
+    EXPECT_EQ(PastTheMemoryLimit(),
+              "past its limit of 397 MiB (what the address space RLIMIT_AS allows leaves: HALVERN_MEMORY_LIMIT cannot "
+              "raise it)");
+    // A name counts only with a limit of the kernel's.
+    ledger.setLimit(int64{512} << 20, false, "the address space RLIMIT_AS allows");
+    EXPECT_EQ(ledger.hardLimitName(), nullptr);
+    EXPECT_EQ(PastTheMemoryLimit(), "past its limit of 512 MiB (HALVERN_MEMORY_LIMIT sets it)");
+    ledger.setLimit(before, beforeHard, beforeName);
 }
 
 // Watching the resident figure, the ledger holds what it shows past the charges, at least the
@@ -224,6 +284,29 @@
     EXPECT_GE(MappedNotResidentBytes(), 0);
 }
 
+// The watch stopped, what was held for the address space is room again; the resident part stays.
+TEST(MemoryLedger, AnAddressSpaceNoLongerWatchedIsGivenBack) {
+    const int64 mib = int64{1} << 20;
+    MemoryLedger ledger(400 * mib);
+    ledger.charge(100 * mib);
+    g_resident = 100 * mib;
+    ledger.watchResident(32 * mib, &FakeResident);
+    g_mapped = 260 * mib; // 60 MiB past what the limit leaves
+    ledger.watchAddressSpace(600 * mib, &FakeMapped);
+    EXPECT_TRUE(ledger.watchesAddressSpace());
+    ledger.checkResident();
+    EXPECT_EQ(ledger.mappedUnseen(), 60 * mib);
+    EXPECT_EQ(ledger.held(), 192 * mib);
+    ledger.watchAddressSpace(600 * mib, nullptr);
+    EXPECT_FALSE(ledger.watchesAddressSpace());
+    EXPECT_EQ(ledger.held(), 132 * mib);
+    ledger.checkResident(); // still mapped, no longer counted
+    EXPECT_EQ(ledger.mappedUnseen(), 0);
+    EXPECT_EQ(ledger.unseen(), 32 * mib);
+    EXPECT_TRUE(ledger.tryCharge(268 * mib));
+    EXPECT_EQ(ledger.room(), 0);
+}
+
 int g_limitReads = 0;
 void CountedRead() { ++g_limitReads; }
 void FailingRead() {
@@ -252,5 +335,30 @@
     EXPECT_EQ(ledger.limit(), 100);
 }
 
+MemoryLedger* g_relimited = nullptr;
+int64 g_kernelLimit = 0;
+void SettingRead() { g_relimited->setLimit(g_kernelLimit, true); }
+
+// A limit read again below what is held takes nothing back: it refuses until there is room again.
+TEST(MemoryLedger, ALimitReadAgainHoldsForTheChargesAfterIt) {
+    MemoryLedger ledger(100);
+    ASSERT_TRUE(ledger.tryCharge(60));
+    g_relimited = &ledger;
+    g_kernelLimit = 40;
+    ledger.watchLimit(&SettingRead, std::chrono::hours(1));
+    EXPECT_TRUE(ledger.tryCharge(10)); // a charge does not read it
+    ledger.checkLimit(true);
+    EXPECT_EQ(ledger.limit(), 40);
+    EXPECT_TRUE(ledger.limitIsHard());
+    EXPECT_EQ(ledger.held(), 70);
+    EXPECT_EQ(ledger.room(), 0);
+    EXPECT_FALSE(ledger.tryCharge(1));
+    g_kernelLimit = 90; // raised again
+    ledger.checkLimit(true);
+    EXPECT_EQ(ledger.room(), 20);
+    EXPECT_TRUE(ledger.tryCharge(20));
+    g_relimited = nullptr;
+}
+
 } // namespace
 } // namespace hvn
